The help text shown by holding F1, and the reduced drawing while a held arrow key scrolls the board, end only when the main window's key handling gets the key's release. If the user clicks into the seed field, opens a popup list or switches to another window with the key still down, the release goes elsewhere. The help then stays over the board, or the board stays incompletely drawn. Both should end in those cases too. Losing the keyboard to another window should also end help shown with the mouse. Text fields must keep receiving their own keys.

The event filter handles a key only when the event goes to a widget whose window() is this window and which is not a QLineEdit. In that branch a press of F1 calls ShowHelpText, its release calls HideHelpText, and any release that is not an auto-repeat calls BoardView->KeyUp(). Both holds therefore depend on the release passing the same test as the press. Nothing guarantees that, because a release goes to whatever has the keyboard when the key comes up.

There are three ways for the release to miss the branch. The focus can move to the seed field, which the QLineEdit test excludes. A popup list can be open, and a popup is a window of its own, so window() is no longer this window. Or another window, perhaps of another program, can take the keyboard. In that last case the release may never reach this process, so no test on key events can catch it.

Take F1 first. The user presses it with the focus on a button, clicks into the seed field and lets go. At present the press reaches ShowHelpText, but the release arrives with a QLineEdit as watched, the condition is false, and the filter falls through to QWidget::eventFilter. The help stays up until F1 is pressed and released again outside the field. With the change, the same release still falls past the branch, but the code before the final return sees Qt::Key_F1 coming up and calls HideHelpText. The field then gets the event as it does today.

The second example is an arrow key held while the user switches to another program. The press reaches BoardView->KeyDown, and the view draws the board in full only when KeyUp is called. At present KeyUp does not follow, so the reduced drawing remains until some later release reaches the window. With the change, WindowDeactivate arrives for this window, KeyScrolling() is true, and KeyUp runs at once. If the user returns with the arrow still down, its repeated presses scroll again and the eventual release ends that scrolling in the ordinary way.

I considered simply dropping the QLineEdit exclusion for releases. That would make the branch return true for them and take them from the field, which is meant to keep its keys, and it would still miss popups and other programs. Remembering which key is down would need a new member in the class. The view already reports through KeyScrolling() whether a scroll is under way, and hiding help that is already hidden is probably harmless, so no extra state is needed. I still have to check that HideHelpText is safe to call at every deactivation, since message boxes cause one too.

In the new places I call KeyUp only when KeyScrolling() is true, so that ordinary typing in the seed field or in a dialog does not touch the view. The existing branch keeps its unconditional call. Auto-repeat needs care as well, because some systems report repeated releases while the key is still down. IsKeyComingUp leaves those out, as the branch already does through isAutoRepeat(). The test for which widgets' keys the window takes moves into TakesKeysOf with the same three conditions.

Deactivation cannot tell help shown by F1 from help shown by holding its panel, so it hides both. I accept that: a user who has moved to another window is no longer reading the help, and the later mouse release should only hide it again. All of this relies on the filter seeing events for the window itself and for popups, which means it is probably installed on the application. That has to be confirmed where the handlers are connected.

Tests should press F1 on the window, send the release to the seed field, and expect the help to be hidden. A second case should hold an arrow key, send WindowDeactivate to the window, and expect KeyScrolling() to be false afterwards. It is also worth pinning down that an auto-repeat release sent to the field leaves the help up, and that text typed in the field still arrives there.

@@ -19,6 +19,23 @@
 #include "window/EngineTools.h"
 #include "window/Panel.h"
 #include "window/SymbolList.h"
+
+namespace {
+
+// Whether the window's commands take the keys of this widget. A text field (the seed
+// of 自動作成) keeps its keys: it is typed into.
+bool TakesKeysOf(const QWidget* window, QObject* watched) {
+  return watched->isWidgetType() && static_cast<QWidget*>(watched)->window() == window &&
+         !qobject_cast<QLineEdit*>(watched);
+}
+
+// Whether a key comes up with this event. Some systems repeat the releases of a held
+// key as well; those leave it down.
+bool IsKeyComingUp(const QEvent& event) {
+  return event.type() == QEvent::KeyRelease && !static_cast<const QKeyEvent&>(event).isAutoRepeat();
+}
+
+}  // namespace
 
 TFormMain::TFormMain(std::unique_ptr<TDialogs> dialogs, std::unique_ptr<TClock> clock)
     : Dialogs(dialogs ? std::move(dialogs) : std::make_unique<TQtDialogs>(this)),
@@ -67,6 +84,12 @@
 }
 
 bool TFormMain::eventFilter(QObject* watched, QEvent* event) {
+  // A window that takes the keyboard from this one also gets the release of a key held
+  // down here, so what the key began ends now.
+  if (watched == this && event->type() == QEvent::WindowDeactivate) {
+    HideHelpText();
+    if (BoardView->KeyScrolling()) BoardView->KeyUp();
+  }
   if (ScrollAreaMain && watched == ScrollAreaMain->verticalScrollBar() &&
       (event->type() == QEvent::Show || event->type() == QEvent::Hide))
     FitControlColumnWidth();
@@ -74,18 +97,23 @@
   if (watched == PanelMain && event->type() == QEvent::LayoutRequest)
     PanelMain->setMinimumHeight(PanelMain->layout()->minimumSize().height() + 2 * PanelMain->frameWidth());
   const bool keyDown = event->type() == QEvent::KeyPress;
-  // A text field (the seed of 自動作成) keeps its keys: it is typed into.
-  if ((keyDown || event->type() == QEvent::KeyRelease) && watched->isWidgetType() &&
-      static_cast<QWidget*>(watched)->window() == this && !qobject_cast<QLineEdit*>(watched)) {
+  if ((keyDown || event->type() == QEvent::KeyRelease) && TakesKeysOf(this, watched)) {
     const auto* key = static_cast<QKeyEvent*>(event);
     if (keyDown && !RunShortcut(*key)) BoardView->KeyDown(key->key(), key->modifiers());
     // A held key repeats presses only.
     if (!key->isAutoRepeat()) {
-      // The help shows while F1 is held, as while its panel is held down.
+      // The help shows while F1 is held, as while its panel is held down, but no longer
+      // than this window has the keyboard.
       if (key->key() == Qt::Key_F1) keyDown ? ShowHelpText() : HideHelpText();
       if (!keyDown) BoardView->KeyUp();
     }
     return true;
+  }
+  // The focus may have moved to a text field or a popup list while a key was held down:
+  // the release ends there what the key began, and that widget still gets it.
+  if (watched->isWidgetType() && IsKeyComingUp(*event)) {
+    if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_F1) HideHelpText();
+    if (BoardView->KeyScrolling()) BoardView->KeyUp();
   }
   return QWidget::eventFilter(watched, event);
 }
